The editor window tests judge what a second X client sees after a fixed handful of frames. On a loaded machine the server may not yet have shown, painted, resized or removed the editor's window, so a correct editor can fail, or an X error can end the whole test process. Only the thread count is given time to settle today. Give the window's appearance, its picture, its new size and its removal the same bounded patience, and have the vanished-host test start with the editor's window really in place. A result that stays wrong must still fail.

The tests look at the editor through the host's X connection, while the editor is attached by display name and so probably draws and resizes over a connection of its own. X guarantees order only within one connection. When the host asks a question, the answer reflects whatever the server has processed from the editor so far, which is not necessarily everything the editor has already sent.

The present code covers that gap with elapsed time. `runFrames` sleeps 2 ms per frame, so the picture is taken after roughly 40 ms of sleeping and the new size is read after roughly 6 ms. Xvfb is a separate process, and on a busy machine it can easily go unscheduled for longer than 6 ms. The two `XSync` calls after the teardown do not help either, because they flush and wait for the host's own requests, not the editor's.

The resize shows the failure most plainly. After `setLogicalSize(1620, 1080)` and three frames, suppose the server handles the host's `XGetWindowAttributes` before the editor's resize. Today `attrs.width` is still 1080, the comparison with 1620 fails, and a working editor is reported as broken. With a bounded wait, the first look reads 1080, another frame runs, a later look reads 1620 by 1080, and the unchanged expectations pass.

The picture has a worse failure mode. `XGetImage` on a window that is not viewable, or that is smaller than the requested 1080 by 720, raises a `BadMatch` error. Xlib's default handler ends the process on such an error, so `ASSERT_NE(seen, nullptr)` never gets its chance to report anything. I therefore want to confirm that the window is viewable and large enough before asking for pixels, and to stop with an ordinary assertion when it is not.

The size condition there is "at least 1080 by 720" rather than equality. That is exactly what the request for the picture needs, and I do not want to slip in a new claim about the initial size under the cover of a timing fix. The later resize check keeps its exact comparison with 1620 and 1080.

Being viewable does not mean being painted, so the amber bar needs its own wait. Each look takes a fresh picture and compares the pixel at (330, 585) with 255, 173 and 51 within 2, the same tolerance the expectations use. If the first picture holds an unpainted pixel such as 0, 0, 0, the present lines fail three times at once. The new lines run one more frame and look again, and the last picture taken is the one the expectations judge.

Taking several pictures raises the question of who frees them. A `std::unique_ptr` with a deleter that calls `XDestroyImage` releases each previous picture on assignment and the last one at the end of the test. `<memory>` is already included, so this costs very little and also covers an early return.

The simplest alternative is to raise the frame counts. That slows every run, including the vast majority where the server is prompt, and it only moves the point at which the test becomes unreliable. The thread check already shows the better pattern: poll against a two-second deadline, then assert. I generalise that loop into one small helper, `waitUntil`, and let the thread check use it too, so the limit is written in one place.

The helper deliberately returns nothing. If it returned a verdict, the tests would be tempted to replace "expected 1620, got 1080" with a bare false. By leaving the judgement to the existing assertions I keep their messages and their strictness. The step between two looks is a parameter, because a live editor needs its host's loop to advance, whereas after the teardown there is only something to sleep for.

None of this may hide a leak. If a cycle leaves one child window behind, `host.children()` still holds one entry when the deadline passes, and `EXPECT_TRUE(host.children().empty())` fails as it does now, just two seconds later. The watch and timer counts belong to the in-process loop, and nothing about them depends on the server, so I leave those checks with no allowance of their own.

The vanished-host test has a quieter form of the same problem. It runs two frames and destroys the host's window without checking that the editor's window is inside it. If the server has not got that far, the test exercises something other than what its name promises. Waiting for exactly one child and asserting it first pins the starting point, and the rest of that test can stay as it is.

What these tests should pin down is unchanged: one child window, the amber bar, the followed size, and no window or thread left over. When the server keeps up, every wait ends at its first look, so the ordinary run gains only a few round trips and one extra attribute query or so per check. When the editor is really wrong, each failed wait adds about two seconds before the report, which I accept for a failure that can be trusted.

@@ -36,6 +36,31 @@
     return n;
 }
 
+// The server handles the editor's requests in its own time, and a thread told
+// to end does so in its own: what another client or /proc shows may lag, more
+// so on a loaded machine. Looks until `there` holds, calling `next` between
+// two looks, for two seconds at most. It judges nothing: the checks after it do.
+template <typename There, typename Next>
+void waitUntil(There there, Next next) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!there() && std::chrono::steady_clock::now() < deadline) next();
+}
+
+void shortSleep() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+struct PictureDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using Picture = std::unique_ptr<XImage, PictureDeleter>;
+
+// The panel's pixels as the host's connection gets them. The window must be
+// viewable and at least this large: anything else is an X error.
+Picture takePicture(Host& host, ::Window window) {
+    return Picture(XGetImage(host.dpy, window, 0, 0, 1080, 720, AllPlanes, ZPixmap));
+}
+
 EditorHostCallbacks halfOpenEnvelope(CallLog& log) {
     EditorHostCallbacks cb = recordingCallbacks(log, nullptr);
     cb.captureTelemetry = [&log](brunmoor::dsp::MetalVisualTelemetry& t) {
@@ -57,27 +82,43 @@
     runFrames(loop, 20);
     EXPECT_GT(log.count("captureTelemetry"), 0) << "frames run on the host's loop";
 
+    const auto nextFrame = [&loop] { runFrames(loop, 1); };
+    waitUntil([&] { return host.children().size() == 1u; }, nextFrame);
     const auto kids = host.children();
     ASSERT_EQ(kids.size(), 1u);
-    XImage* seen = XGetImage(host.dpy, kids[0], 0, 0, 1080, 720, AllPlanes, ZPixmap);
-    ASSERT_NE(seen, nullptr);
+    XWindowAttributes attrs{};
+    const auto readAttributes = [&] { return XGetWindowAttributes(host.dpy, kids[0], &attrs) != 0; };
+    const auto shownInFull = [&] {
+        return readAttributes() && attrs.map_state == IsViewable && attrs.width >= 1080 && attrs.height >= 720;
+    };
+    waitUntil(shownInFull, nextFrame);
+    ASSERT_TRUE(shownInFull()) << "no picture can be taken of the editor's window";
+
     // The envelope bar, opaque amber, from x 300 to 354 at y 580..590.
-    const unsigned long bar = XGetPixel(seen, 330, 585);
-    EXPECT_NEAR(int((bar >> 16) & 0xFF), 255, 2);
-    EXPECT_NEAR(int((bar >> 8) & 0xFF), 173, 2);
-    EXPECT_NEAR(int(bar & 0xFF), 51, 2);
-    XDestroyImage(seen);
+    Picture seen;
+    const auto bar = [&seen](int shift) { return int((XGetPixel(seen.get(), 330, 585) >> shift) & 0xFF); };
+    const auto within2 = [](int value, int wanted) { return value >= wanted - 2 && value <= wanted + 2; };
+    const auto barIsAmber = [&] {
+        seen = takePicture(host, kids[0]);
+        return seen && within2(bar(16), 255) && within2(bar(8), 173) && within2(bar(0), 51);
+    };
+    waitUntil(barIsAmber, nextFrame);
+    ASSERT_NE(seen.get(), nullptr);
+    EXPECT_NEAR(bar(16), 255, 2);
+    EXPECT_NEAR(bar(8), 173, 2);
+    EXPECT_NEAR(bar(0), 51, 2);
 
     // The host makes the frame larger: the editor's window follows.
     editor->setLogicalSize(1620, 1080);
     runFrames(loop, 3);
-    XWindowAttributes attrs{};
-    ASSERT_TRUE(XGetWindowAttributes(host.dpy, kids[0], &attrs));
+    waitUntil([&] { return readAttributes() && attrs.width == 1620 && attrs.height == 1080; }, nextFrame);
+    ASSERT_TRUE(readAttributes());
     EXPECT_EQ(attrs.width, 1620);
     EXPECT_EQ(attrs.height, 1080);
 
     BrunmoorMacEditor::destroy(editor);
     XSync(host.dpy, False);
+    waitUntil([&] { return host.children().empty(); }, shortSleep);
     EXPECT_TRUE(host.children().empty());
     EXPECT_EQ(loop.watchCount(), 0u);
     EXPECT_EQ(loop.timerCount(), 0u);
@@ -102,14 +143,13 @@
         BrunmoorMacEditor::destroy(editor);
     }
     XSync(host.dpy, False);
+    waitUntil([&] { return host.children().empty(); }, shortSleep);
     EXPECT_TRUE(host.children().empty());
     EXPECT_EQ(loop.watchCount(), 0u);
     EXPECT_EQ(loop.timerCount(), 0u);
     // A thread that has been told to end may still be on its way out on a
     // loaded machine: give it two seconds; one that stays is a leak.
-    const auto settled = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (threadCount() != threadsBefore && std::chrono::steady_clock::now() < settled)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntil([&] { return threadCount() == threadsBefore; }, shortSleep);
     EXPECT_EQ(threadCount(), threadsBefore);
 }
 
@@ -123,6 +163,9 @@
     BrunmoorMacEditor* editor = BrunmoorMacEditor::create(recordingCallbacks(log, nullptr), 1.0f);
     ASSERT_TRUE(editor->attachToHostWindow(host.window, loop, server.display()));
     runFrames(loop, 2);
+    // The editor's window must be inside the host's before that one goes.
+    waitUntil([&] { return host.children().size() == 1u; }, [&loop] { runFrames(loop, 1); });
+    ASSERT_EQ(host.children().size(), 1u);
     XDestroyWindow(host.dpy, host.window);
     XSync(host.dpy, False);
     runFrames(loop, 5);  // no X error ends the process
